In the how-to-play box, Page Up and Page Down scroll a long page only once the player has moved the focus onto it. While the OK button has the focus, these keys do nothing, so the rest of the text is easy to miss. Let both keys scroll the page wherever the focus is in the box.

The comment above `pageScroller` states the present rule: the arrow and page keys scroll a long page when that page is focused. The function gives the label `Qt::NoTextInteraction`, so its key presses go on to the scroll area, and a strong focus policy, so Tab can reach it. That route depends on the label having the focus. The box has one OK button, which probably holds the focus when the box opens, so a player who presses Page Down straight away gets no reaction.

I could give the page the initial focus instead, but Return is meant to close the box, and moving the focus away from OK could disturb that. I prefer two `QShortcut` objects that belong to the scroll area. Their default context is the window, so they work from any widget in the box, and they leave the focus alone. Each one calls `triggerAction` on the vertical scroll bar with a page step, which is also what a scroll area does when it handles these keys itself. A focused page therefore moves by the same amount as before. I leave the arrow keys as they are, because they can also move the focus between widgets.

Take a page 1000 pixels high in a viewport of 400 pixels, with the focus on OK. Today Page Down leaves the scroll bar at 0. With the shortcuts, the first press moves it to 400 and the second to 600, which is the end of the range, and Page Up then returns it to 200. A short page gets its whole height from `setMinimumHeight`. When it is shown whole, the scroll bar has no range and both keys change nothing.

The comment on `pageScroller` has to distinguish the arrow keys from the page keys, and calling the scroll bar needs the `QScrollBar` header. A test should show the box with a long text, keep the focus on OK, send Page Down and check that the scroll bar's value grows and that OK still has the focus. It should then send Page Up and expect 0 again. A second case with a short text should expect the value to stay at 0.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -45,7 +46,20 @@
     return label;
 }
 
-// A long page scrolls within the screen's height; the arrow and page keys on the focused page scroll it.
+// Page Up and Page Down scroll the page from anywhere in the box, also while OK has the focus.
+// A page shown whole has no range to scroll, so there they do nothing.
+void addPageKeys(QScrollArea* scroll) {
+    const auto scrollOn = [scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// A long page scrolls within the screen's height; the arrow keys scroll it while it has the focus,
+// the page keys from anywhere in the box.
 QScrollArea* pageScroller(QLabel* page) {
     page->setTextInteractionFlags(Qt::NoTextInteraction); // its keys go on to the scroll area
     page->setFocusPolicy(Qt::StrongFocus);
@@ -65,6 +79,7 @@
     // whole height at the page width and needs no scrolling.
     const int room = screen ? screen->availableGeometry().height() / 2 : 400;
     scroll->setMinimumHeight(std::min(page->heightForWidth(kPageWidth), room));
+    addPageKeys(scroll);
     return scroll;
 }
 
